The tips card handles a sentence of any length badly once it outgrows two lines. Today a tip longer than 30 characters is broken once, near its middle, so a long sentence leaves two lines that can each be too wide for the card, and nothing makes up for it. We want long tips to be readable: use more lines, up to four, let the card and the "Tap to start" call make room downwards, and draw the text smaller when four lines still don't bring it within the width. Tips that already fit on one or two lines, and tips told by picture alone, should look as they do now.

The text of a tip passes through `Wrap` with a width of 30 characters. A text of at most 30 characters comes back unchanged. A longer one gets a single break, at the blank nearest to half its size, and nobody checks whether the two halves are within the width. The 30-character limit therefore decides whether to break, but it does not limit how long the resulting lines are.

Nothing later corrects this. The builder disables `FittedText` on the label on purpose, because it wants short lines at a steady height instead of one shrunken line. `CardFitsTipText` only distinguishes an empty text from any other, so the card has one size for every sentence. For a text well over 60 characters, at least one of the two lines must be longer than 30.

Take "Fill a whole line to break the bubble and then do it again to break what is left", which has 80 characters. Half of that is 40, and the nearest blank is at index 41, so the present code produces one line of 41 characters and one of 38. Both are drawn at height 0.5 on a card 10.4 units tall, and both exceed the limit the file sets for itself.

The remedy that matches the existing design is to allow more lines. I generalise the break so that a text can be split into a given number of lines, each break going to the blank nearest its proportional place. For two lines that place is half the size and the first of two equally near blanks still wins, so the result is the same break as today. `Wrap` starts from this two-line form and tries three and then four lines only while the longest line is over the width.

For the 80-character example, three lines put the ideal breaks at 26 and 53. There is a blank exactly at 26, and the nearest one to 53 is at 52. The lines are "Fill a whole line to break", "the bubble and then do it" and "again to break what is left", with 26, 25 and 27 characters. All are within 30, so the fourth line is not tried.

A higher line count is accepted only if it shortens the longest line. Without that condition, a text containing one very long word would be chopped into more lines although the word stays just as wide. The number of lines is capped at four because the card grows with them, and the call to tap has to stay on the screen.

Four lines can still be too wide, either because the text is very long or because a word has no blank to break at. In that case the label's height is scaled by 30 over the longest line's length. A single 40-character word, which today is drawn unbroken at 0.5, is drawn at 0.375. When the longest line is within the limit, the height is set back to 0.5, so a shrunken tip does not affect the next one.

I considered enabling `FittedText` again, but it would bring back the shrinking that the builder deliberately avoids, and two components would then control the label's height. I also considered measuring with `EstimateTextWidth` instead of counting characters. That could change which of today's tips get broken and where, and those should stay as they are, so I keep the existing measure.

The card has to follow the number of lines. One and two lines keep the 10.4 card, and each further line adds 0.6, slightly more than the text height of 0.5 to leave some spacing. The panel grows by that amount and its centre moves down by half of it, which keeps its top edge, and so the place of the ribbon, where it is. The call to tap moves down by the full amount and keeps its distance from the card's edge.

The text node moves down by half of the added height as well. `TextLabel` is documented as centred on its node, so a block of three lines probably extends half a line further both up and down than a block of two. Moving it by half the growth then keeps its top clear of the picture. For the three-line example the text stands at -4.15 instead of -3.85, the panel is 11.0 tall with its centre at -0.3, and the call to tap stands at -5.55 instead of -4.95.

The empty case fits the same arithmetic as a growth of minus `kTextBand`. The panel becomes 9.1 tall, its centre is at 0.65 and the call to tap is at -3.65, which are the values the present code computes with its cut of 1.3. Since every position is calculated from the constants and not from the previous one, going from a long tip to a short or empty one cannot accumulate an offset.

Wrapping and sizing are now one job, because the card's size depends on the wrapped text. With two components on two nodes, the card could be sized from the unwrapped text if its update ran first. I therefore drop `WrappedText` and let `CardFitsTipText` wrap the text, remember the result and lay out the card in one pass. It needs a separate flag for its first run: the label starts empty, and so does the remembered text, yet that first empty text must still shorten the card.

The comparison with the remembered text works as it does in `WrappedText` now. If the controller assigns the same long sentence again, the label holds the unwrapped form, which differs from the remembered one, so it is wrapped again to the same result. In a frame where nothing changed, the pass ends after one string comparison.

A test should build the panel, set `TextTips` to texts of different lengths and step a frame. It should pin the 80-character sentence to three lines of at most 30 characters with a panel 11.0 tall, a 40-character word to height 0.375, and a return to an empty text to a 9.1 panel. A sentence whose two halves fit should keep its single break and the 10.4 card. The largest growth is 1.2, which puts the call to tap at -6.15; there is probably room for it on a portrait screen, but that still has to be checked at the shortest supported aspect ratio.

@@ -1,5 +1,6 @@
 #include "ui/tips_panel_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,47 +22,64 @@
 constexpr Vec2 kCardSize{9.0f, 10.4f};
 constexpr Vec3 kCardAt{0, 0.75f, 0};
 constexpr Vec3 kPictureAt{0, 0.55f, 0};
-// Two lines of the tip's text under the picture.
+// The tip's text under the picture: the card's own size has room for two lines, and each line
+// more, up to the most a tip may take, makes the card longer by a step.
 constexpr Vec3 kTextAt{0, -3.85f, 0};
-constexpr int kTextLineCharacters = 30;
+constexpr float kTextHeight = 0.5f;
+constexpr size_t kTextLineCharacters = 30;
+constexpr size_t kCardTextLines = 2;
+constexpr size_t kMaxTextLines = 4;
+constexpr float kTextLineStep = 0.6f;
 // How much of the card's bottom a tip with no sentence leaves off, and where the call to tap
 // stands under the card.
 constexpr float kTextBand = 1.3f;
 constexpr Vec3 kTapAt{0, -4.95f, 0};
 
-// Breaks `text` into two lines of about the same length, at the blank nearest its middle, when
-// it is longer than `width` characters.
+// Breaks `text` into `lines` lines of about the same length, each time at the blank nearest the
+// ideal place; into fewer when the blanks run out.
+std::string BreakInto(std::string text, size_t lines) {
+    size_t from = 0;
+    for (size_t line = 1; line < lines; ++line) {
+        const size_t ideal = text.size() * line / lines;
+        const auto distance = [&](size_t blank) { return blank > ideal ? blank - ideal : ideal - blank; };
+        size_t best = std::string::npos;
+        for (size_t at = text.find(' ', from); at != std::string::npos; at = text.find(' ', at + 1)) {
+            if (best == std::string::npos || distance(at) < distance(best)) best = at;
+        }
+        if (best == std::string::npos) break;
+        text[best] = '\n';
+        from = best + 1;
+    }
+    return text;
+}
+
+// The length of the longest line of `text`, in characters.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        longest = std::max(longest, end - from);
+        from = end + 1;
+    }
+    return std::max(longest, text.size() - from);
+}
+
+// Breaks a `text` longer than `width` characters into two lines, or into more, up to
+// kMaxTextLines, while a line is still longer than `width` and another break shortens it.
 std::string Wrap(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
-    size_t best = std::string::npos;
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        const auto distance = [&](size_t blank) {
-            return blank > text.size() / 2 ? blank - text.size() / 2 : text.size() / 2 - blank;
-        };
-        if (best == std::string::npos || distance(at) < distance(best)) best = at;
+    std::string wrapped = BreakInto(text, 2);
+    for (size_t lines = 3; lines <= kMaxTextLines && LongestLine(wrapped) > width; ++lines) {
+        std::string broken = BreakInto(text, lines);
+        if (LongestLine(broken) < LongestLine(wrapped)) wrapped = std::move(broken);
     }
-    if (best == std::string::npos) return text;
-    return text.substr(0, best) + "\n" + text.substr(best + 1);
+    return wrapped;
 }
 
-// Keeps the tips text wrapped to the card, whatever line the controller chose.
-class WrappedText : public Component {
-public:
-    explicit WrappedText(size_t width) : width_(width) {}
-    void Update() override {
-        auto* label = node().GetComponent<TextLabel>();
-        if (label == nullptr || label->text == last_) return;
-        label->text = Wrap(label->text, width_);
-        last_ = label->text;
-    }
-
-private:
-    size_t width_;
-    std::string last_;
-};
-
-// Many tips are told by their picture alone: their card ends under the picture instead of
-// keeping an empty band for a sentence, and the call to tap follows the card's edge.
+// Keeps the tips text wrapped to the card and the card as long as the text needs, whatever line
+// the controller chose. Many tips are told by their picture alone: their card ends under the
+// picture instead of keeping an empty band for a sentence. A long sentence makes the card grow
+// downwards, and the call to tap follows the card's edge.
 class CardFitsTipText : public Component {
 public:
     TextLabel* text = nullptr;
@@ -69,17 +87,29 @@
     Node* tap = nullptr;
     void Update() override {
         if (text == nullptr || panel == nullptr) return;
-        const bool empty = text->text.empty();
-        if (empty == wasEmpty_) return;
-        wasEmpty_ = empty;
-        const float cut = empty ? kTextBand : 0.0f;
-        panel->size.y = kCardSize.y - cut;
-        panel->node().localPosition.y = cut / 2;
-        if (tap != nullptr) tap->localPosition.y = kTapAt.y + cut;
+        if (fitted_ && text->text == last_) return;
+        fitted_ = true;
+        text->text = Wrap(text->text, kTextLineCharacters);
+        last_ = text->text;
+        // A line that no break could shorten enough is drawn smaller.
+        const size_t longest = LongestLine(last_);
+        text->height = longest > kTextLineCharacters ? kTextHeight * static_cast<float>(kTextLineCharacters) /
+                                                           static_cast<float>(longest)
+                                                     : kTextHeight;
+        const size_t lines = 1 + static_cast<size_t>(std::count(last_.begin(), last_.end(), '\n'));
+        const float added =
+            lines > kCardTextLines ? kTextLineStep * static_cast<float>(lines - kCardTextLines) : 0.0f;
+        // The lines are centred on their node: half the growth keeps the first one in its place.
+        text->node().localPosition.y = kTextAt.y - added / 2;
+        const float growth = last_.empty() ? -kTextBand : added;
+        panel->size.y = kCardSize.y + growth;
+        panel->node().localPosition.y = -growth / 2;
+        if (tap != nullptr) tap->localPosition.y = kTapAt.y - growth;
     }
 
 private:
-    bool wasEmpty_ = false;
+    bool fitted_ = false;  // the first text, even an empty one, is always laid out
+    std::string last_;
 };
 
 // "Tap to start" breathes under the card.
@@ -108,10 +138,9 @@
     picture.localPosition = kPictureAt;
     BuildTipPicture(picture, tips, depth.Card() + 2);
     TextLabel& line =
-        CreateCardText(card, "TextTips", "", 0.5f, kCardSize.x - 0.8f, kTextAt, depth.Caption());
-    // Two short lines rather than one shrunk to fit.
+        CreateCardText(card, "TextTips", "", kTextHeight, kCardSize.x - 0.8f, kTextAt, depth.Caption());
+    // A few short lines rather than one shrunk to fit: CardFitsTipText sets the text's height.
     line.node().GetComponent<FittedText>()->SetEnabled(false);
-    line.node().AddComponent<WrappedText>(kTextLineCharacters);
     tips.TextTips = &line;
     TextLabel& tap = CreateLabel(panel, "TapToStart", "Tap to start", 0.5f, kTapAt, depth.Caption());
     tap.color = kGold;
